The broker latency benchmark prints summary figures for each hop, and the individual timings are gone when it exits. Two builds can share a similar figure while one has a cluster of slow switches, and nobody can tell that afterwards or plot it. Please let the user name a file with `--samples` that receives every timing taken in both broker runs, in plain columns a spreadsheet or script can read. A file that cannot be opened should stop the benchmark before any measuring, and a failed write should end it with status 1. Without the option, the printed output stays as it is.

Today `measure` times one switch after another, first over MQTT and then over HTTP, and, as the comment above `kSwitches` says, passes the samples in milliseconds to `report`. That is where they end. The vectors are local to `measure`, so once it returns, what remains is whatever was printed. The program exists to put builds of relay-mqtt and relay-web side by side, and a summary is a thin basis for that when the interesting part is the shape of the delays.

The second run uses `set_tcp_nodelay true`, which suggests that the question behind the benchmark is whether small packets are held back. Such delays tend to show up as a second cluster well away from the first, not as a general shift. A summary per series, probably a couple of percentiles, can sit in either cluster and gives no hint that there are two. With `kSwitches` at 200, each series is small enough to keep whole.

I considered printing more figures, such as a minimum, a maximum or a rough histogram. Each of those fixes in advance what the reader may ask, and each changes output that people may already compare by eye. Printing the raw samples to standard output would bury the summary under hundreds of lines. A separate file, written only when `--samples` names one, leaves the printed output alone and lets any tool do the analysis.

The file has four tab-separated columns: `broker`, `hop`, `sample` and `ms`. Tabs suit it because the broker titles contain spaces but no tabs, so nothing needs quoting. For the broker column I reuse `title`, which currently carries a trailing colon for display. I move that colon into the `printf` format and pass the titles without it. For the first run the call passes "broker as Debian installs it:" and prints it with `%s\n` today; afterwards it passes the same words without the colon and prints them with `%s:\n`. The printed line is identical, and the column is clean.

As an example, take a third publish sample of 1.23456 ms in the first run. Under the present lines that value goes to `report` and is then lost. Under the new lines the file also gets a line with "broker as Debian installs it", "publish", "3" and "1.235". Three decimals resolve a microsecond, which is plenty for delays measured through several processes. The sample number counts from 1 within its series.

That number counts samples, not switches. A lost switch leaves fewer samples, as the existing comment states, so after a PUT that was not answered properly the later numbers move up by one. I accept this, because the vectors hold just the successful timings, and recording failures as well would mean changing how both loops collect them. Naming the column `sample` keeps it honest.

The file is opened in `main` before the first call to `measure`. A mistyped folder therefore fails at once with a message and status 1, before any broker is started. An empty name given to the option fails in the same way, since I test `isSet` and not whether the value is empty. Opening with `WriteOnly` replaces an earlier file of that name, so one file holds one invocation. That also suits comparisons: each pair of builds gets its own file.

Writing happens at the end of `measure`, after the bridge and the web server have been asked to stop and waited for, so disk work cannot fall inside a timed section. `writeSamples` builds one series in memory, writes it with a single call and flushes it. The flush means that the first broker's samples are already in the file if the second broker fails to start. It also brings a full disk to light at this point, where the result can be checked, instead of in the destructor of `QFile`, where the error would go unseen.

If a write fails, `writeSamples` says so on standard error and `measure` returns false, which `main` already turns into status 1. A failure after the first run thus means the second run does not take place. I prefer that to carrying on, because a caller who asked for the samples would otherwise end up with an incomplete file and a status of 0. When no file was named, the `QFile` is never opened, and `writeSamples` returns true straight away, so the return value of `measure` is the same as before.

This is a benchmark that asserts nothing, so I would check it by hand. A full run with the option should give the heading line plus one line per sample, matching the sample counts of the four printed series, with both broker titles present. A run without the option should print the same kind of output as today and create no file. A path in a folder that does not exist should give the error message and status 1 without a broker title being printed.

@@ -5,7 +5,8 @@
 // real relay-mqtt and relay-web on a private mosquitto. Run twice: a broker
 // as Debian installs it, and one with set_tcp_nodelay true. Other builds of
 // relay-mqtt and relay-web may be named (--relay-mqtt, --relay-web) to put
-// figures side by side. Prints figures, asserts nothing.
+// figures side by side, and --samples names a file that receives every single
+// sample, tab-separated. Prints figures, asserts nothing.
 
 #include "support/mosquitto_broker.h"
 #include "support/mqtt_listener.h"
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -31,8 +33,9 @@
 // measure the broker's extra settings and the two program paths; measure builds its own broker,
 // board, bridge and web server each time, so nothing carries over between the runs. It waits until
 // relay-web has printed its address and the bridge is online, then times one switch after another,
-// first over MQTT and then over HTTP, and passes the samples in milliseconds to report. A failed
-// start ends the program with status 1, while a lost switch only leaves fewer samples.
+// first over MQTT and then over HTTP, and passes the samples in milliseconds to report and, once
+// both series are done, to writeSamples. A failed start or a failed write ends the program with
+// status 1, while a lost switch only leaves fewer samples.
 constexpr int kSwitches = 200;
 
 // Sorts its own copy, so the caller's samples keep their order. The rank is rounded to the
@@ -76,10 +79,31 @@
     return {};
 }
 
+// Adds one series to the file named with --samples, a line per sample in the order they were taken;
+// main has written the column names. Without --samples the file is not open and there is nothing
+// to do. Each series is flushed at once, so the first broker's samples are kept even if the second
+// broker does not start.
+bool writeSamples(QFile& file, const char* broker, const char* hop,
+                  const std::vector<double>& samples)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray lines;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        lines += QByteArray(broker) + '\t' + hop + '\t' + QByteArray::number(qulonglong(i + 1)) +
+                 '\t' + QByteArray::number(samples[i], 'f', 3) + '\n';
+    }
+    if (file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_broker_latency: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 bool measure(const char* title, const QString& brokerConfig, const QString& relayMqtt,
-             const QString& relayWeb)
-{
-    std::printf("%s\n", title);
+             const QString& relayWeb, QFile& samplesFile)
+{
+    std::printf("%s:\n", title);
     MosquittoBroker broker;
     if (!broker.start(brokerConfig)) {
         std::fprintf(stderr, "bench_broker_latency: %s\n", qPrintable(broker.errorString()));
@@ -172,7 +196,9 @@
     bridge.terminate();
     web.waitForFinished(10000);
     bridge.waitForFinished(10000);
-    return true;
+    // Written only now, so the disk has no part in any timing.
+    return writeSamples(samplesFile, title, "publish", publishToState) &&
+           writeSamples(samplesFile, title, "PUT", putToAnswer);
 }
 
 } // namespace
@@ -187,7 +213,11 @@
     const QCommandLineOption webOption(QStringLiteral("relay-web"),
                                        QStringLiteral("The relay-web to measure."),
                                        QStringLiteral("path"), QStringLiteral(RELAY_WEB_PATH));
-    parser.addOptions({mqttOption, webOption});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Write every sample to this file, tab-separated, replacing its contents."),
+        QStringLiteral("file"));
+    parser.addOptions({mqttOption, webOption, samplesOption});
     parser.addHelpOption();
     // Prints the help or an option error and exits by itself, so the code below sees only valid
     // options. Without options the paths built in at compile time apply.
@@ -195,10 +225,21 @@
     const QString relayMqtt = parser.value(mqttOption);
     const QString relayWeb = parser.value(webOption);
     std::printf("relay-mqtt %s\nrelay-web  %s\n", qPrintable(relayMqtt), qPrintable(relayWeb));
-    if (!measure("broker as Debian installs it:", {}, relayMqtt, relayWeb))
+    // Opened before anything is measured, so a mistyped path fails at once.
+    QFile samplesFile;
+    if (parser.isSet(samplesOption)) {
+        samplesFile.setFileName(parser.value(samplesOption));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_broker_latency: cannot open %s: %s\n",
+                         qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write("broker\thop\tsample\tms\n");
+    }
+    if (!measure("broker as Debian installs it", {}, relayMqtt, relayWeb, samplesFile))
         return 1;
-    if (!measure("broker with set_tcp_nodelay true:", QStringLiteral("set_tcp_nodelay true\n"),
-                 relayMqtt, relayWeb))
+    if (!measure("broker with set_tcp_nodelay true", QStringLiteral("set_tcp_nodelay true\n"),
+                 relayMqtt, relayWeb, samplesFile))
         return 1;
     return 0;
 }
